CopyDirectory copies names, contents, permissions and links, but not times. Every file, link and directory it makes is dated to the moment of copying, so a copied tree no longer shows when its entries last changed, and anything that compares modification times is misled. A fully copied file or link should carry the access and modification times of its source, and so should each directory that the copy creates and fills without a failure. Directories that already exist at the target are not given the source's times. If times cannot be set, the true or false answer must not change.

CopyDirectory rebuilds a tree with mkdir, mkdirat, openat and symlinkat, and the only attribute it carries over from the source is the mode. Nothing in these functions touches the timestamps, so the system dates each new or rewritten entry to the moment of the copy. The information is not missing. CopyTree already has a filled struct stat for each entry, because it tests status.st_mode to pick the right copier. It then passes on only the mode, or nothing at all in the case of CopyLinkAt.

Modification times matter in this program. The routing code, for one, reads the modification time of its settings file through this same module. Whether any such file ever arrives by way of CopyDirectory still has to be checked, but a copy that looks newer than its source is misleading in any case.

The smallest sound way is to hand the whole struct stat to the three copiers in place of the mode. The alternative is a second walk over the finished tree that sets times afterwards. That would examine every source entry again, and it could pick up a time that belongs to later contents than the ones copied. Passing the existing status costs no further examination of the source, and it keeps the helpers' shape: two descriptors, a name, and what is known about the entry.

There is a choice between the status taken before the copy and a fresh fstat after the last read. I prefer the earlier one. If somebody writes to the source while it is being read, the copy then carries a time from before that write and looks older than the source, which invites a new copy. A time read at the end could make a mixed copy look current. The earlier status also holds the access time from before our own reading, which may advance it on the source.

For files and directories there is an open descriptor, so futimens is the natural call, and it cannot hit a different file that has taken the name meanwhile. A symbolic link has no such descriptor here, so it needs utimensat with the parent descriptor, the name and AT_SYMLINK_NOFOLLOW. Without that flag the call would change the times of whatever the link names, possibly a file outside both trees. Two small helpers, KeepTimes and KeepLinkTimes, cover the two cases. Both pass the full timespec values, so the fraction of a second survives where the file system stores it.

Order matters. In CopyFileAt the times have to be set after the last write, because each write moves the modification time again, so the call belongs where read answers 0. That is also the only successful way out of the loop, so a file whose copy breaks off halfway keeps the time of the attempt and does not pose as a faithful copy. In CopyLinkAt the present code has two ways to succeed, a direct symlinkat and a replacement after EEXIST. I turn the condition round so that both reach one common end where the times are set.

Directories need more care, since creating an entry inside a directory changes that directory's modification time. CopySubdirectoryAt must therefore wait until CopyTree has returned, and CopyDirectory must do the same for the top directory. Nested levels work out by themselves: an inner directory is finished before the outer one gets its times, and setting times on the inner one does not alter the outer one's modification time.

A target directory that already exists is a different matter. The present code accepts EEXIST and merges into it, so it may hold entries that have nothing to do with the source. Giving it the source's times would be a false statement about it. I record in made whether mkdir or mkdirat really created the directory, and only then keep the times. An existing file is treated differently, because O_TRUNC and the writes replace its contents completely and the source's time describes exactly what is now in it.

A directory that was only partly copied does not get the source's times either. If a subdirectory contains a FIFO, CopyTree leaves copied false for it and answers false. The subdirectory then keeps its current time, and so do the directories above it, while the files beside the FIFO still get theirs. The boolean result is the same as before, as CopySubdirectoryAt still answers false in that case.

Setting times can fail where copying succeeds. Someone who may write to an existing target file but does not own it is refused explicit times by the system. Today such a copy is a success, and callers may rely on that, so both helpers ignore the result and the comment above them says so. The contents are what CopyDirectory answers for, and an entry whose times cannot be set simply keeps the time of copying, as it does now.

Take a file modified at 1196848800, which is 5 December 2007 at 10:00 UTC, copied when the clock reads 1200000000. Under the present lines the copy's modification time is about 1200000000. With the new ones it is 1196848800. If the file sits in a subdirectory modified at 1196812800, the new subdirectory at the target also reads 1196812800, although the file was created inside it only a moment before. When that subdirectory already exists at the target, it does not receive 1196812800.

A test should give a source file, a link and a nested directory distinct old times, set the directory's time last, copy the tree and compare the modification times. The link has to be examined with lstat, and its destination should be shown to keep its own time. A second case should copy into an existing directory and check that the file inside takes the source's time while the directory itself does not. Comparing access times is less useful, because reading the copy back may move them.

@@ -93,12 +93,30 @@
     }
 }
 
-bool CopyFileAt(int sourceDir, int targetDir, const char* name, mode_t mode)
+// Gives the open copy the access and modification times in status, those of
+// its source. The times are only a courtesy: someone who may write a file
+// but does not own it cannot set them, and the copy is whole without them.
+void KeepTimes(int descriptor, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(descriptor, times);
+}
+
+// The same for the symbolic link name under parent; what the link names
+// keeps its own times.
+void KeepLinkTimes(int parent, const char* name, const struct stat& status)
+{
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool CopyFileAt(int sourceDir, int targetDir, const char* name, const struct stat& status)
 {
     Descriptor source(openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!source.valid())
         return false;
-    Descriptor target(openat(targetDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
+    Descriptor target(openat(targetDir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                             status.st_mode & 0777));
     if (!target.valid())
         return false;
     char buffer[CopyChunk];
@@ -108,34 +126,47 @@
             continue;
         if (got < 0)
             return false;
-        if (got == 0)
+        if (got == 0) {
+            // After the last write, which would move the time again.
+            KeepTimes(target.get(), status);
             return true;
+        }
         if (!WriteAll(target.get(), std::string_view(buffer, static_cast<size_t>(got))))
             return false;
     }
 }
 
-bool CopyLinkAt(int sourceDir, int targetDir, const char* name)
+bool CopyLinkAt(int sourceDir, int targetDir, const char* name, const struct stat& status)
 {
     char text[PATH_MAX];
     const ssize_t length = readlinkat(sourceDir, name, text, sizeof text - 1);
     if (length < 0)
         return false;
     text[length] = '\0';
-    if (symlinkat(text, targetDir, name) == 0)
-        return true;
-    return errno == EEXIST && unlinkat(targetDir, name, 0) == 0 && symlinkat(text, targetDir, name) == 0;
+    if (symlinkat(text, targetDir, name) != 0) {
+        if (errno != EEXIST || unlinkat(targetDir, name, 0) != 0 || symlinkat(text, targetDir, name) != 0)
+            return false;
+    }
+    KeepLinkTimes(targetDir, name, status);
+    return true;
 }
 
 bool CopyTree(Descriptor source, int targetDir);
 
-bool CopySubdirectoryAt(int sourceDir, int targetDir, const char* name, mode_t mode)
-{
-    if (mkdirat(targetDir, name, mode & 07777) != 0 && errno != EEXIST)
+bool CopySubdirectoryAt(int sourceDir, int targetDir, const char* name, const struct stat& status)
+{
+    const bool made = mkdirat(targetDir, name, status.st_mode & 07777) == 0;
+    if (!made && errno != EEXIST)
         return false;
     Descriptor source = OpenDirectoryAt(sourceDir, name, false);
     Descriptor target = OpenDirectoryAt(targetDir, name, false);
-    return source.valid() && target.valid() && CopyTree(std::move(source), target.get());
+    if (!source.valid() || !target.valid() || !CopyTree(std::move(source), target.get()))
+        return false;
+    // Only now: every entry made inside moves the directory's own time. One
+    // that was there before may hold other entries and is not redated.
+    if (made)
+        KeepTimes(target.get(), status);
+    return true;
 }
 
 // Copies the visible entries of one open source directory into an open
@@ -154,11 +185,11 @@
         if (fstatat(sourceDir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             copied = false;
         else if (S_ISDIR(status.st_mode))
-            copied = CopySubdirectoryAt(sourceDir, targetDir, name.c_str(), status.st_mode);
+            copied = CopySubdirectoryAt(sourceDir, targetDir, name.c_str(), status);
         else if (S_ISLNK(status.st_mode))
-            copied = CopyLinkAt(sourceDir, targetDir, name.c_str());
+            copied = CopyLinkAt(sourceDir, targetDir, name.c_str(), status);
         else if (S_ISREG(status.st_mode))
-            copied = CopyFileAt(sourceDir, targetDir, name.c_str(), status.st_mode);
+            copied = CopyFileAt(sourceDir, targetDir, name.c_str(), status);
         // Devices, pipes and sockets are not copied: opening a pipe would block.
         complete = complete && copied;
     }
@@ -435,13 +466,19 @@
     if (resolvedSource.empty() || resolvedTarget.empty() || IsWithin(resolvedTarget, resolvedSource))
         return false;
 
-    if (mkdir(target.c_str(), status.st_mode & 07777) != 0 && errno != EEXIST)
+    const bool made = mkdir(target.c_str(), status.st_mode & 07777) == 0;
+    if (!made && errno != EEXIST)
         return false;
     Descriptor sourceDir = OpenDirectoryAt(AT_FDCWD, source.c_str(), true);
     Descriptor targetDir = OpenDirectoryAt(AT_FDCWD, target.c_str(), true);
     if (!sourceDir.valid() || !targetDir.valid())
         return false;
-    return CopyTree(std::move(sourceDir), targetDir.get());
+    if (!CopyTree(std::move(sourceDir), targetDir.get()))
+        return false;
+    // As for the subdirectories: last, and only for a directory made here.
+    if (made)
+        KeepTimes(targetDir.get(), status);
+    return true;
 }
 
 bool ListDatedCopies(const zan::string& path, const zan::string& tag, std::set<zan::string>& out)
